When a flash erase or a programming run breaks off, because a register write fails or the flash does not become ready, the driver returns false at once and leaves the flash in whatever command state it has reached. The read command that ends a successful run is not sent, so a later read of the flash can return its status instead of the stored bytes. A failed erase or programming run should also try to return the flash to reading before it reports failure. Callers still get false, and successful runs keep their present register writes.

EraseFlashBlock is one && chain that ends with a write of 0xFF to the Flash register. ProgramFlash writes the same 0xFF after its loop. That value comes last in both functions, after the flash has become ready, so I take it to be the command that makes the flash return stored bytes again. It is sent only when everything before it has succeeded.

The failure paths skip it. In EraseFlashBlock, a failed confirm write or an expired wait ends the chain before the last term is evaluated. In ProgramFlash there are two plain return false statements inside the loop: one for a failed byte, and one for a failed Page write when the run crosses into the next page. In all these cases the flash may already have accepted 0x20 or 0x40, and nothing takes it out of that state.

This matters because the flash outlives the call. The transport calls VerifyFlash as well as the erase and programming functions, and verification probably reads through the same Flash register that WaitFlashReady polls for the status. If a host verifies or reads after a failed run, it could compare status values with data and draw the wrong conclusion about what is stored.

I want one small helper in an anonymous namespace, FinishFlashRun, which receives the driver, the outcome of the run and the device number. WriteRegister is public, so the helper needs no new member and no header change. When the run has succeeded, it writes 0xFF once and returns the result of that write, which is what both functions do today. When the run has failed, it sends the read command and returns false whatever those writes answer, so a successful recovery cannot hide the original failure.

The failure case needs two writes of 0xFF. Erase and programming are both two-part commands: 0x20 is followed by 0xD0, and 0x40 is followed by the data byte. If the second part fails to arrive, the flash is still waiting for it and takes the next write as that part. After 0x20, a 0xFF is not the confirmation, so the block is not erased. After 0x40, a 0xFF is a data byte that clears no bits, so the cell keeps its contents. The second 0xFF can then act as the read command. If the flash was not waiting for a second part, the repeated read command does no harm.

I considered a guard object whose destructor writes 0xFF on every early exit. It would also cover future returns, but the library calls behind WriteRegister are not marked noexcept, and a destructor that talks to a device is harder to follow than an explicit return. I also considered sending 0xFF before each verification. That would change the register traffic of successful operations, whereas the need arises only after a failure.

The point from which recovery applies also matters. In EraseFlashBlock the Control, Page and Address writes come before any flash command, so I split them off, and a failure there still returns false directly. The same holds for the Control and Page writes before the loop in ProgramFlash. Inside the loop I do not distinguish the steps. A failed Address write on the first byte then causes two unnecessary read commands, but on later bytes the flash is still in the state left by the previous byte, so the recovery is needed there.

Take EraseFlashBlock(3, 1) with the write of 0xD0 failing. Today the writes are 0x0D00 to Control, 6 to Page, 0 to Address, 0x20 to Flash and the failed 0xD0, and then the function returns false. With the new behaviour the same writes are followed by 0xFF and 0xFF to Flash, and the result is still false. For ProgramFlash with three bytes from page 4, offset 0xFFFE, suppose the write of 5 to Page fails after the second byte. Today that failed write is the last access; afterwards two writes of 0xFF to Flash follow it.

There are limits to this. If the library fails every access, the two extra writes fail as well and the flash stays as it was. If a wait has expired because the flash is really still busy, it may ignore the read command until it finishes. The recovery adds no wait and no pause, so it does not noticeably lengthen a failure that may already have used the whole 50000 limit of an erase.

A test should use a library fake that records writes. It should pin down that a failed confirm, an expired wait and a failed page change each return false and end with two writes of 0xFF to the Flash register. It should also check that a failed Control write sends no flash command at all, and that a successful run still ends with exactly one 0xFF. The comment at the top says that the larger operations stop at the first failure, so it has to mention this exception.

@@ -2,13 +2,33 @@
  * Turns register, memory, FIFO and flash operations on up to eight devices into calls on the
  * maker's library. A device must be opened first, since register access to a closed one fails;
  * opening also initialises it and reads its serial number. The larger operations are chains of
- * register accesses that stop at the first failure, and a memory word is reached by setting the
- * page, then the address, then using the data register. The devices share one lock and one packet
+ * register accesses that stop at the first failure; a flash erase or programming run that breaks off
+ * is still followed by the command that makes the flash readable again. A memory word is reached by
+ * setting the page, then the address, then using the data register. The devices share one lock and one packet
  * buffer, so read results are copied out before the lock is released.
  */
 #include "acquisition/legacyusb/zr40_usb_arstech_driver.h"
 
 #include <chrono>
+
+namespace {
+
+// The flash command after which reads give the stored bytes again, not the status.
+constexpr std::uint16_t kFlashRead = 0xFF;
+
+// Ends an erase or programming run once its first flash command may have been sent, and gives the
+// result of the whole run. A run that broke off stays failed, whatever the writes here answer.
+bool FinishFlashRun(CZR40USBARSTechDriver& driver, bool done, std::uint8_t n) {
+  if (done) return driver.WriteRegister(CZR40USBARSTechDriver::Flash, kFlashRead, n);
+  // Twice, because the flash may still wait for the second half of a command and take the first
+  // write as that. It does no harm there: after 0x20 it is not the confirmation, so nothing is
+  // erased, and after 0x40 it is a data byte that clears no bits.
+  driver.WriteRegister(CZR40USBARSTechDriver::Flash, kFlashRead, n);
+  driver.WriteRegister(CZR40USBARSTechDriver::Flash, kFlashRead, n);
+  return false;
+}
+
+}  // namespace
 
 CZR40USBARSTechDriver::CZR40USBARSTechDriver(CLegacyUSBLibrary& library, std::function<void(std::uint32_t)> sleep)
     : library_(library), sleep_(std::move(sleep)) {}
@@ -134,11 +154,14 @@
 }
 
 bool CZR40USBARSTechDriver::EraseFlashBlock(std::uint16_t block, std::uint8_t n) {
-  // The && chain fixes the order and leaves out the remaining writes after a failure. A block
-  // covers two pages, so block 3 starts at page 6.
-  return WriteRegister(Control, 0x0D00, n) && WriteRegister(Page, static_cast<std::uint16_t>(block * 2), n) &&
-         WriteRegister(Address, 0, n) && WriteRegister(Flash, 0x20, n) && WriteRegister(Flash, 0xD0, n) &&
-         WaitFlashReady(50000, n) && WriteRegister(Flash, 0xFF, n);
+  // A block covers two pages, so block 3 starts at page 6. No flash command is sent before these
+  // three writes have succeeded, so a failure here needs no recovery.
+  if (!WriteRegister(Control, 0x0D00, n) || !WriteRegister(Page, static_cast<std::uint16_t>(block * 2), n) ||
+      !WriteRegister(Address, 0, n))
+    return false;
+  // The && chain fixes the order and leaves out the remaining steps after a failure.
+  const bool erased = WriteRegister(Flash, 0x20, n) && WriteRegister(Flash, 0xD0, n) && WaitFlashReady(50000, n);
+  return FinishFlashRun(*this, erased, n);
 }
 
 bool CZR40USBARSTechDriver::ProgramFlash(std::uint16_t page, std::uint16_t offset, std::uint16_t count,
@@ -147,18 +170,19 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     if (!WriteRegister(Address, offset, n) || !WriteRegister(Flash, 0x40, n) || !WriteRegister(Flash, bytes[i], n) ||
         !WaitFlashReady(2000, n))
-      return false;
+      return FinishFlashRun(*this, false, n);
     // The address register holds 16 bits, so the run goes on at offset 0 of the next page. Three
     // bytes from page 4, offset 0xFFFE land at 4:FFFE, 4:FFFF and 5:0000.
     if (offset == 0xFFFF) {
       offset = 0;
       ++page;
-      if (!WriteRegister(Page, page, n)) return false;
+      // The byte before is finished, but the flash has not been told to go back to reading.
+      if (!WriteRegister(Page, page, n)) return FinishFlashRun(*this, false, n);
     } else {
       ++offset;
     }
   }
-  return WriteRegister(Flash, 0xFF, n);
+  return FinishFlashRun(*this, true, n);
 }
 
 bool CZR40USBARSTechDriver::VerifyFlash(std::uint16_t page, std::uint16_t offset, std::uint16_t count,
